The voice settings test for the stored gender swaps the installed voices for a single male one and puts them back only in its last line. If the test ends early, later tests in the same process keep that stub. A missing gender button also crashes the test instead of failing it. The installed voices should come back however the test ends, and a missing button should be an ordinary failure.

The test copies the function behind VoiceSpeaker::installedVoices() into previous, assigns a stub that returns one male "en-us" voice, and assigns the copy back as its very last statement. That function is handed out by reference, so the stub is shared by whatever runs afterwards in the process. The cleanup therefore depends on control reaching the final line. The comment at the top admits this and forbids any ASSERT_ in between, which protects against a fatal assertion but not against an exception thrown by the page or the speaker.

The ban also has a cost of its own. child() returns null when it finds no widget with the given name, and the test dereferences its result directly, both for the click on "gender_male" and in the loop over the three options. The natural check before a dereference is ASSERT_TRUE, and that is exactly what the comment rules out.

Two inputs show the difference. If the "gender_male" button is renamed on the page, child() returns null and today the test calls click() through a null pointer, which most likely kills the process, so the remaining tests do not run at all. With the null check the test stops with a fatal failure at that line, and the voices are restored as the body returns. If instead page.setGender(u"robot"_s) throws, googletest by default catches the exception and goes on to the next test, but the restoring line has been skipped. A later test that picks a voice then finds one male voice and no female one, and fails for a reason that has nothing to do with it. With a destructor doing the restoring, that later test gets the real list again.

I put the swap into a small class whose constructor saves the current function and installs the given voices, and whose destructor assigns the saved function back. Saving and restoring in the fixture would also work, but it would spread the handling of one test's stub over every test that uses the fixture, while a scoped object keeps it next to the test that needs it. Wrapping the body in a try block would cover exceptions but not the return that ASSERT_ performs. The class must not be copied, since a second copy would restore the function a second time, so its copy operations are deleted. It keeps the saved function as a std::function of the same type that installedVoices() returns by reference.

Order matters in one respect: the object has to be declared before the page, so that the page is built with the stub in place and is destroyed before the real voices return. The warning against ASSERT_ is no longer true and has to go. The existing expectations stay as they are: the stored "male" value, the footer texts and the three unchecked options for "robot". The loop gains a null check for each option, and no extra test is needed, because the restoring is part of the test's own scaffolding.

@@ -105,17 +105,33 @@
     EXPECT_EQ(child<QSlider>(&page, u"speedSlider"_s)->value(), 500);
 }
 
+// Puts the given voices in place of the installed ones until the end of the scope. The destructor
+// restores them however the test body is left, by a fatal failure or an exception too.
+class ScopedInstalledVoices final {
+public:
+    explicit ScopedInstalledVoices(QList<SynthesisVoice> voices) : m_previous(VoiceSpeaker::installedVoices())
+    {
+        VoiceSpeaker::installedVoices() = [voices = std::move(voices)] { return voices; };
+    }
+    ~ScopedInstalledVoices() { VoiceSpeaker::installedVoices() = m_previous; }
+    ScopedInstalledVoices(const ScopedInstalledVoices&) = delete;
+    ScopedInstalledVoices& operator=(const ScopedInstalledVoices&) = delete;
+
+private:
+    std::function<QList<SynthesisVoice>()> m_previous;
+};
+
 TEST_F(VoiceSettingsTest, TheGenderIsStoredAndItsFooterSaysWhetherAVoiceHasIt)
 {
-    // No ASSERT_ may come between this and the last line, which puts the function back: a fatal
-    // failure returns at once and would leave the stub to the tests that follow.
-    const auto previous = VoiceSpeaker::installedVoices();
-    VoiceSpeaker::installedVoices() = [] {
-        return QList<SynthesisVoice>{{u"en-us"_s, u"English"_s, u"en-US"_s, SynthesisVoice::Gender::male}};
-    };
+    // Declared before the page, so the page is gone by the time the real voices come back.
+    const ScopedInstalledVoices maleOnly(
+        QList<SynthesisVoice>{{u"en-us"_s, u"English"_s, u"en-US"_s, SynthesisVoice::Gender::male}});
     AssistantVoiceSettingsPage page;
     page.show();
-    child(&page, u"gender_male"_s)->click();
+    // child() returns null for a missing button, which has to end the test before the click.
+    auto* male = child(&page, u"gender_male"_s);
+    ASSERT_TRUE(male);
+    male->click();
     EXPECT_EQ(platform::Defaults::standard()->string(QString::fromLatin1(VoiceSpeaker::genderKey)), u"male"_s);
     EXPECT_EQ(VoiceSpeaker::storedGender(), VoiceGenderPreference::male);
     // With only a male voice installed, the male footer is the plain one and the female footer
@@ -126,9 +142,11 @@
     EXPECT_TRUE(AssistantVoiceSettingsPage::voiceFooterText(u"robot"_s).startsWith(u"Auto uses the system voice"_s));
     // An unknown stored text selects no option.
     page.setGender(u"robot"_s);
-    for (const QString& name : {u"gender_auto"_s, u"gender_female"_s, u"gender_male"_s})
-        EXPECT_FALSE(child(&page, name)->isChecked()) << name.toStdString();
-    VoiceSpeaker::installedVoices() = previous;
+    for (const QString& name : {u"gender_auto"_s, u"gender_female"_s, u"gender_male"_s}) {
+        auto* option = child(&page, name);
+        ASSERT_TRUE(option);
+        EXPECT_FALSE(option->isChecked()) << name.toStdString();
+    }
 }
 
 TEST_F(VoiceSettingsTest, ASampleWithNowhereToHearItSaysSoUnderTheButton)
